The town sound test's own lookups are hard to read and can mislead when they fail. The ground lookup and the sample lookup answer -1 for "nothing found". A missing surface is therefore handed to the walker as if it were real, and a silent cue reads like a wrong take. The test bodies also step through the sound queue's raw slots to find or count items. Absence should be explicit and should stop the footsteps test with its own message. The checks should read the queue's live items directly, and no existing check may be lost.

The fixture has two lookups that return a plain int and use -1 to mean that there is no answer. GroundUnder returns -1 when the vertical line meets no building geometry, and SampleOf returns -1 when the cue has no bank or when no voice of the cue matches a sound. Both conventions live in comments, so the type gives a caller no hint that absence is possible.

The ground lookup is the worse of the two, because its result goes straight into walker.surface. That field is an ordinary int, so -1 is accepted as a surface like any other. If a tile goes missing, the test carries on, plays the footstep with a surface that does not exist, and probably fails at the check of global register 0. The message then suggests a wrong surface code, although the real fault is that there is no ground at that point.

The sample lookup has a milder form of the same problem. Suppose a ground's takes run from 5 to 6 and its cue has no voice. Today take is -1, so EXPECT_GE(-1, 5) fails while EXPECT_LE(-1, 6) passes. The reader sees a number outside the range and has to remember that -1 means silence. With the new lines SampleOf gives std::nullopt, and the assertion before the range check says that the step's cue plays no sample.

The fitting replacement is std::optional<int> for both functions. The file already relies on C++17 through std::filesystem, so std::optional needs nothing more than its header. It puts absence into the return type, and the caller has to unwrap the value before using it as a number. A named constant for -1 would read a little better, but it would still convert silently to a surface, which is the fault I want to remove.

For a point with ground under it, nothing changes in what the walker receives. If the line from 3 m down to -3 m meets a surface numbered 7, say, GroundUnder returns 7 today, and the new function returns an optional holding 7, which the test unwraps into walker.surface. If the line meets nothing, today's walker gets -1, while the new test stops there with the name of the ground and the words "no ground underfoot".

The unwrapping has to test has_value() and not compare numbers, because 0 is a valid answer in SampleOf: its loop over the bank's sounds starts at index 0. An optional keeps sample 0 and no sample clearly apart. I use ASSERT_TRUE in both places, since dereferencing an empty optional is undefined behaviour and the test must not go past that point. The cost is that a missing surface or a silent cue ends the loop over the grounds, where today the later grounds would still run. The checks on the step and its instance already end the test in the same way, so this fits the loop.

The second awkward idiom is the scan of the queue's slots. The footsteps test counts i up to SFXQueue::kMaxItems and keeps the last non-null item, and the pickup test repeats the loop and adds a boolean to an int. In the pickup test one expression calls Queue().At(i) twice and mixes the null check with the question that matters, which is whether the item has a cue. The slots are a detail of the queue, and the tests want the items.

I collect the live items once, in a small fixture function that returns a vector in slot order. The footsteps test takes the last entry, which is the same item that the loop ends on today, because the loop overwrites step at each non-null slot. An empty vector takes the place of the null step, and it fails at the same point. SFXQueue::At returns null beyond the queue's capacity, so walking to kMaxItems stays safe in the shared function too.

With the items in a vector, both counts in the pickup test become std::count_if with a predicate that says what is counted. Take two live items in slots 0 and 1, both with a cue: today voiced ends at 2 after 40 slots have been visited, and the new count over the two-element vector is also 2. If one of them has no cue, both forms give 1 and the check fails as before. The trace entries are counted with the same prefix test, so the expected 2 starts keep their meaning. I keep the entries in a local variable, because the algorithm needs begin and end from one container and a second call to trace::Take() might well return something else.

The two grunts are read from slots 0 and 1, and a comment has to explain why those numbers are right. If the queue placed a new item elsewhere, LiveCount() could still be 2 while At(0) was null, and the test would dereference a null pointer. Reading the two entries of the collected vector removes that dependence. I keep the LiveCount() check and add one on the vector's size, so indexing it is safe even if the two ever disagree.

I leave the nested loops of SampleOf in their present shape. Searching for the first voice of the cue with std::find_if looks tempting, but the present code goes on to a further voice of the same cue when the first one's sound is not among the 16 examined. Stopping at the first voice would change that answer. The function changes in its return type, its two empty results and the comments that mention -1.

The tests themselves pin the behaviour down, so no separate case is needed. The register codes, the take ranges, the two starts, the two voiced items and the two grunts are still checked against the same values. What is new is that a missing surface and a silent step each get their own assertion and text. I also reword the comments about the search and the slots, because they would otherwise describe code that has gone.

@@ -4,10 +4,12 @@
 // sound behind a building, and the hall's bank loading at its door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,26 +123,36 @@
         town_.TakeDown();
     }
     SFXQueue& Queue() { return *gpScreamer->m_pSfxQueue; }
-    // The ground's surface under a point, as a walker's feet find it.
-    static int GroundUnder(float x, float y) {
+    // The items the queue holds now, in the order of their slots; the empty
+    // slots are left out.
+    std::vector<SFXItem*> LiveItems() {
+        std::vector<SFXItem*> items;
+        for (int i = 0; i < SFXQueue::kMaxItems; ++i) {
+            if (SFXItem* item = Queue().At(i)) items.push_back(item);
+        }
+        return items;
+    }
+    // The ground's surface under a point, as a walker's feet find it; empty
+    // when there is no ground.
+    static std::optional<int> GroundUnder(float x, float y) {
         // Drops a line from 3 m above zero to 3 m below it and takes the surface of the building
         // geometry it meets. The points used here lie between 0 and 0.15 m high, well inside that
-        // span; where nothing is met the result is -1.
+        // span.
         CColPoint point;
         CEntity* hit = nullptr;
         if (!CWorld::ProcessVerticalLine(CVector(x, y, 3.0f), -3.0f, point, hit, CWorld::QUERY_BUILDINGS, nullptr))
-            return -1;
-        return point.m_surfaceB;
+            return std::nullopt;
+        return static_cast<int>(point.m_surfaceB);
     }
     // The sample (its place among its bank's sounds) the cue's voice plays;
-    // -1 when it plays none.
-    static int SampleOf(const ScreamScriptInstance* cue) {
+    // empty when it plays none.
+    static std::optional<int> SampleOf(const ScreamScriptInstance* cue) {
         // Finds the voice owned by the cue, then looks for the voice's sound among the bank's
         // first 16 by comparing pointers. The index found is the take's number. A sound past the
-        // sixteenth would read as -1, just like a silent cue.
+        // sixteenth would give an empty result, just like a silent cue.
         ScreamScriptMgrType* mgr = ScreamScriptMgrType::getInstance();
         const ScreamSoundBank* bank = cue->GetParentBank();
-        if (bank == nullptr || bank->m_pFMODBank == nullptr) return -1;
+        if (bank == nullptr || bank->m_pFMODBank == nullptr) return std::nullopt;
         for (const DeviceSoundType& voice : mgr->m_aVoices) {
             if (voice.IsFree() || voice.m_pOwner != cue) continue;
             for (int i = 0; i < 16; ++i) {
@@ -150,7 +162,7 @@
                 if (bank->m_pFMODBank->GetSubSound(i, &sound) == audiokit::kOk && sound == voice.m_pSound) return i;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     SampleTownStage town_;
@@ -187,23 +199,24 @@
         walker.speed = 0.1f;
         // The surface comes from the town's own ground and not from the table, so a tile with the
         // wrong surface fails here too.
-        walker.surface = GroundUnder(g.at.x, g.at.y);
+        const std::optional<int> surface = GroundUnder(g.at.x, g.at.y);
+        ASSERT_TRUE(surface.has_value()) << g.where << ": no ground underfoot";
+        walker.surface = *surface;
         walker.player = true;
         TheGameAudio().PlayFootStep(TownId("Walk"), walker, 1);
         EXPECT_EQ(ScreamScriptMgrType::getInstance()->m_aGlobalRegisters[0], g.code) << g.where;
         // The register is checked before this pass. Process then runs the cue's script, which has
         // to pick a take and start a voice before SampleOf can find one.
         ScreamScriptMgrType::getInstance()->Process();
-        SFXItem* step = nullptr;
-        for (int i = 0; i < SFXQueue::kMaxItems; ++i) {
-            if (Queue().At(i) != nullptr) step = Queue().At(i);
-        }
-        ASSERT_NE(step, nullptr) << g.where;
+        const std::vector<SFXItem*> steps = LiveItems();
+        ASSERT_FALSE(steps.empty()) << g.where;
+        const SFXItem* step = steps.back();
         ASSERT_NE(step->Instance(), nullptr) << g.where;
-        const int take = SampleOf(step->Instance());
-        EXPECT_GE(take, g.firstTake) << g.where;
-        EXPECT_LE(take, g.lastTake) << g.where;
-        // An emptied queue lets the search above find the next ground's step and not this one.
+        const std::optional<int> take = SampleOf(step->Instance());
+        ASSERT_TRUE(take.has_value()) << g.where << ": the step's cue plays no sample";
+        EXPECT_GE(*take, g.firstTake) << g.where;
+        EXPECT_LE(*take, g.lastTake) << g.where;
+        // An emptied queue keeps this step out of the next ground's live items.
         Queue().InitQueue();
         SettleSound();
     }
@@ -225,13 +238,17 @@
         SFXItem* item = gpScreamer->PlayFrontEndSound(c.sound, 1);
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_NE(item->Instance(), nullptr) << c.what << ": no cue of the front end's bank";
-        int started = 0;
         // A rfind from position 0 that returns 0 means the entry begins with that text. One start
         // is the sound itself, the other its companion on the remote's speaker.
-        for (const std::string& e : trace::Take()) started += e.rfind("SFXQueue::StartSFX", 0) == 0 ? 1 : 0;
+        const auto entries = trace::Take();
+        const auto started = std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+            return e.rfind("SFXQueue::StartSFX", 0) == 0;
+        });
         EXPECT_EQ(started, 2) << c.what << ": the remote's companion";
-        int voiced = 0;
-        for (int i = 0; i < SFXQueue::kMaxItems; ++i) voiced += Queue().At(i) != nullptr && Queue().At(i)->Instance() != nullptr;
+        const std::vector<SFXItem*> items = LiveItems();
+        const auto voiced = std::count_if(items.begin(), items.end(), [](const SFXItem* live) {
+            return live->Instance() != nullptr;
+        });
         EXPECT_EQ(voiced, 2) << c.what;
         Queue().InitQueue();
         SettleSound();
@@ -240,10 +257,12 @@
     const CVector near(kSquare.x + 3.0f, kSquare.y, kSquare.z);
     TheGameAudio().PlaySoundAt("MaleHitVox", near);
     TheGameAudio().PlaySoundAt("FemaleHitVox", near);
-    // The queue was emptied just before, so the two grunts hold the slots 0 and 1 read below.
+    // The queue was emptied just before, so the two grunts are all it holds.
     ASSERT_EQ(Queue().LiveCount(), 2);
-    EXPECT_NE(Queue().At(0)->Instance(), nullptr);
-    EXPECT_NE(Queue().At(1)->Instance(), nullptr);
+    const std::vector<SFXItem*> grunts = LiveItems();
+    ASSERT_EQ(grunts.size(), 2u);
+    EXPECT_NE(grunts[0]->Instance(), nullptr);
+    EXPECT_NE(grunts[1]->Instance(), nullptr);
     TheGameAudio().PlayLightBreak(near);
     // The breaking light adds two items to the two grunts still live: 2 + 2 = 4.
     EXPECT_EQ(Queue().LiveCount(), 4);
